FileDropSurface reacts to drags it has no use for. A web link dragged from a browser lights the area and is accepted, although FileDrop only looks at local files. When a file manager proposes a move, the surface agrees to it, so the source may remove files that the application was merely shown.

The area should light up for, and accept, only drags that contain a local file and that can be answered with a copy or a link. The highlight should go out if that stops being true during the drag. Proposed copies and links should keep working, and drags offering only a move should be declined.

The three handlers that accept a drag all ask the same question, `event->mimeData()->hasUrls()`, and all give the same answer, `acceptProposedAction()`. Both halves are too loose for a drop area meant for files. `hasUrls()` is true for any URL list, whatever the scheme, and `acceptProposedAction()` agrees to whatever the source suggests, including a move.

The first half makes the surface promise something it cannot keep. `FileDrop::receive` is documented to take the local files of a drop and skip anything else, and `targeted` is meant to say that a drag of files is over the area. A drag holding just a web link still passes the check in `dragEnterEvent`, is accepted and sets `targeted`. The user sees a lit area and an accepting cursor, lets go, and nothing useful can come of it.

The second half matters more, because it concerns the user's files. In Qt's drag and drop, the action the target accepts is reported back to the source, and a source that gets `Qt::MoveAction` is entitled to remove its data. `FileDrop` only passes URLs on, and nothing in these handlers relocates a file, so claiming a move is wrong. Whether a given file manager really deletes anything depends on that program, but the surface should not give it a reason to.

Two examples show the difference. Take a drag with one https link and `Qt::CopyAction` proposed. At present `hasUrls()` is true, so the enter event is accepted and `setTargeted(true)` runs. With the new check `isLocalFile()` is false for that URL, so the event is ignored and the flag is left alone. Now take one local file with copy and move offered and move proposed. At present the drop ends with `Qt::MoveAction` accepted. With the new code the proposed action is passed over, copy is found among the possible actions, and the drop ends with `Qt::CopyAction` while `receive` still gets the same payload.

I want one function to give the verdict and the answer for all three events, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Tightening only `dragEnterEvent` would be shorter, but the move and drop handlers would still call `acceptProposedAction()`, and the drop is where the final action is settled. The function also calls `ignore()` explicitly on refusal, because a move event can arrive already accepted from the previous one, and simply returning would then leave it accepted.

For the action, always answering with a copy would be simplest, but it would change drags that work properly today. A proposed copy or link leaves the source's files where they are, so I keep it as proposed. Any other proposal is replaced by a copy if the source offers one, then by a link. If neither is offered, the drag is declined. That is a noticeable change for a source that offers nothing but a move, yet accepting it would mean either claiming the move or answering with an action the source never offered.

I deliberately do not ask whether the file is of a suitable kind. That decision belongs to `FileDrop`, whose refused state is what brings up the refusal line, and declining an unsuitable file at the door would keep the user from ever reading the explanation. A mixed drag with one local file and one link is therefore accepted, and `receive` sorts out the rest. The comment in `dragEnterEvent` has to keep saying this, while also saying what is now checked early.

The highlight needs some care during the drag. The possible actions can change while the pointer is over the widget, for instance when a modifier key is pressed on some platforms, so an answer that was yes at enter may become no. The move handler therefore brings `targeted` in line with each answer, and calls `setTargeted` only when the value differs, so that ordinary pointer movement does not touch the drop. Looking through the URLs at each move costs a parse of the list, which I accept because such lists are usually short and a cached verdict would need state of its own.

Tests should send the events directly and check both acceptance and `dropAction()`. The cases worth pinning down are a link-only drag that stays unlit, a mixed drag that is taken, a proposed move that becomes a copy, a proposed link that stays a link, and a move-only drag that is ignored. One more should enter with copy offered, then send a move event offering only a move, and expect `targeted()` to be false. A local file of an unsuitable kind should still be accepted and reach `receive`.

@@ -1,7 +1,8 @@
 /*
  * Wraps an empty state in a dashed drop zone and passes drags to a FileDrop, which is held by
- * reference and must outlive this widget. Drag events set the drop's targeted flag and hand over
- * the payload; its change signal comes back through follow, which swaps the line and repaints.
+ * reference and must outlive this widget. A drag counts when it holds a local file and can be
+ * answered with a copy or a link; such a drag sets the drop's targeted flag and hands over the
+ * payload. The drop's change signal comes back through follow, which swaps the line and repaints.
  */
 #include "wendrix/views/filetools/FileDropSurface.h"
 
@@ -14,13 +15,49 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wendrix {
 
 namespace {
 constexpr double dropRadius = 24;
+
+// FileDrop skips every URL that is not a local file, so a drag of web links alone has nothing for
+// it.
+bool holdsLocalFile(const QMimeData& data) {
+    if (!data.hasUrls()) return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
 }
+
+// The action to answer a drag with, one that leaves the files with their source: the proposed copy
+// or link, else whichever of the two is offered, else none. A move is never claimed, since the
+// source may then remove files that were only shown to the application.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores an enter, move or drop event, and tells whether it was accepted.
+bool answer(QDropEvent& event) {
+    const Qt::DropAction action = harmlessAction(event);
+    if (action == Qt::IgnoreAction || !holdsLocalFile(*event.mimeData())) {
+        // A move event can arrive already accepted, so a refusal has to be said.
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+} // namespace
 
 FileDropSurface::FileDropSurface(FileDrop& drop, std::string symbol, const QString& title, const QString& line,
                                  const QString& refusal, std::optional<EmptyState::Action> action, QWidget* parent)
@@ -40,15 +77,16 @@
 }
 
 void FileDropSurface::dragEnterEvent(QDragEnterEvent* event) {
-    // An enter event left unaccepted keeps Qt from sending the drop here. Whether the files suit
-    // is decided later, in FileDrop.
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
-    drop_.setTargeted(true);
+    // An enter event left unaccepted keeps Qt from sending the drop here. Only the presence of a
+    // local file and the action are judged now; whether the files suit is decided later, in
+    // FileDrop, so that a refusal can be explained.
+    if (answer(*event)) drop_.setTargeted(true);
 }
 
 void FileDropSurface::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The offered actions can change during a drag, so the highlight follows each answer.
+    const bool taken = answer(*event);
+    if (taken != drop_.targeted()) drop_.setTargeted(taken);
 }
 
 void FileDropSurface::dragLeaveEvent(QDragLeaveEvent*) { drop_.setTargeted(false); }
@@ -57,8 +95,7 @@
     // Qt sends no leave event after a drop, so the highlight is cleared here, ahead of the early
     // return.
     drop_.setTargeted(false);
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
+    if (!answer(*event)) return;
     drop_.receive(*event->mimeData());
 }
 
